The decoder tests generate column lines and display sequences in the one-digit form alone. The two-digit form that the printer and display views can also write is checked through a few short hand-written texts, so a mismatch between those views and the decoder could go unnoticed.

Please cover generated two-digit print lines and display sequences. Read as tokens, they should give the same line as the one-digit form. Read as typed keys, every digit should still count on its own, and the tests should show what a word such as HELLO becomes then. The decoder itself must not change.

The print tests build their four column lines by calling `columnLine` with `CodeForm::OneDigit`, and the display test calls `displaySequence` with the same form. Both functions take a `CodeForm`, and the enum has a second value, `TwoDigit`, which writes the code pair itself, for example "02 03 " instead of "2 3 ". None of these generated sequences reaches the decoder in that second form.

The form is not quite untested. `DecodesKeySequences` has the case "01 03 OP 01", and `TokensAreTheTextsBeforeEachBlank` has "01 03 OP 01 " with a blank at the end. Each holds a single character for a single column. Neither says anything about a full line of five characters, about the blank written as "00 00 ", or about text that comes from the views instead of from the test author.

These two cases also show why the form deserves care. As keys, "01 03 OP 01" gives "02", because every digit is a key and the pairs become codes 01 and 03. As tokens, the same text with a final blank gives "A", because each token is read as its decimal value. So two results are correct for almost the same text, and the difference lies in whether `normaliseKeyText` runs first. I want both results pinned on realistic input.

HELLO is the best example, since the step-by-step test already works it out in the one-digit form. Today its third column is "2 7 2 7 3 2 0 0 0 0 OP 03", which decodes to "LLO  ". In the two-digit form the same column is "02 07 02 07 03 02 00 00 00 00 OP 03". Handed straight to `decodeColumns`, it has to give "LLO  " again, and the second column has to give "   HE".

If the two-digit text goes through `normaliseKeyText`, the digits of that third column pair up as 02, 07, 02, 07, 03, 02 and then zeros. Those codes stand for 1, 6, 1, 6, 2, 1 and blanks, and the column keeps its first five characters, so it reads "16162". The second column starts with six "00" tokens, hence its first five characters are blanks, and H and E fall off the end. The whole word therefore comes back as "16162" between blanks. That is surprising enough to deserve an explicit expectation.

One alternative is to make the decoder recognise two-digit text and accept it as typed keys. I reject it, because the existing key case expects "02" for "01 03 OP 01", and the keys 0 1 0 3 are a legitimate sequence in their own right. Guessing the form would change a result that is deliberately fixed. This work belongs in the tests, and the decoder keeps both of its readings.

For the generated lines I need the same loop over columns 1 to 4 that `HelloPrintSequenceStepByStep` and `PrintSequencesRoundTrip` both contain, now with a choice of form. Copying it two more times would be poor, so the fixture gets a `columnLines` helper that takes the form, and the two present loops use it with `CodeForm::OneDigit`. Their inputs and expectations stay the same.

Joining the lines needs attention to the final blank. A token is the text before a blank, and the present cases show that "01 03 OP 01" without a blank at the end decodes to an empty line. A column line ends with its OP number, so a second helper, `joinedLines`, puts one blank after each line, including the fourth. It has to be exactly one, because the case "01  03 OP 01   " shows that a doubled blank makes an empty token and spoils the result. I do not use `printSequenceOf` for this, since its separators are made for key text and I would have to check them before treating its result as tokens.

In `PrintSequencesRoundTrip` the two-digit check fits next to the one-digit lines, inside the loop over the texts. Every text there then has to decode to its present `c.line` from the code pairs too. That covers the empty text, the characters outside the table that come back as blanks, and the codes in the last row such as 70, which is written "07 00 ". No new expected values are needed, which is the point: the form must not affect what is read.

The display test can work the same way. For each text I prepare two token texts, the normalised one-digit sequence and the two-digit sequence with a blank appended, and run the three present expectations over both. `displaySequence` ends in "OP 55", so the blank completes that last token. OP 55 stores no column, and the characters are already in columns 3 and 4 by then. A `SCOPED_TRACE` with the token text tells me which form failed.

A few short hand-written cases remain useful, because they locate a failure faster than a whole line does. As keys, "02 03 01 07 OP 02" gives "1206" behind one blank in the second column, and "1 3 01 03 OP 01" gives "A02", which shows that mixing the forms does not alter the reading. As tokens, "1 3 01 04 OP 01 " gives "AB", and "00 00 01 03 00 00 OP 04 " keeps its blank behind the A, so the line ends in "A ".

The new HELLO test should also compare the joined token text itself before it decodes anything. If the writing side ever changes its format, that comparison fails first and points at `columnLine`, not at the decoder. After it come the two column expectations, one for the text as tokens and one for the text as keys. Together they state the rule in one place, and every expected value follows from the table codes and from the cases that already stand.

@@ -72,6 +72,24 @@
 
     QString decode(const QString& keys) const { return decodedLine(decodeColumns(table, normaliseKeyText(keys))); }
 
+    // The four column lines of a centred print text.
+    std::array<QString, 4> columnLines(const QString& centred, CodeForm form) const
+    {
+        std::array<QString, 4> lines;
+        for (int i = 1; i <= 4; ++i)
+            lines[i - 1] = columnLine(table, centred, i, form);
+        return lines;
+    }
+
+    // The column lines in one text, a blank behind each so that its OP number is a token.
+    static QString joinedLines(const std::array<QString, 4>& lines)
+    {
+        QString joined;
+        for (const QString& line : lines)
+            joined += line + QLatin1Char(' ');
+        return joined;
+    }
+
     CodeTable table;
 };
 
@@ -100,6 +118,10 @@
         {"1 3 OP 01 1 4 OP 01", blanks(4) + QStringLiteral("B") + blanks(15)},
         // The two-digit form reads every digit as a key: codes 01 and 03.
         {"01 03 OP 01", blanks(3) + QStringLiteral("02") + blanks(15)},
+        {"02 03 01 07 OP 02", blanks(6) + QStringLiteral("1206") + blanks(10)},
+        // Three characters make six, of which the column keeps five.
+        {"02 07 02 07 03 02 OP 03", blanks(10) + QStringLiteral("16162") + blanks(5)},
+        {"1 3 01 03 OP 01", blanks(2) + QStringLiteral("A02") + blanks(15)},
         {"1 3\r\n1 4\r\nop 0\r\n3\n", blanks(13) + QStringLiteral("AB") + blanks(5)},
         {"1 3 op 01 OP1", blanks(4) + QStringLiteral("A") + blanks(15)},
         // OP 51 is passed over, the 3 is a key.
@@ -148,6 +170,12 @@
         QString line;
     } cases[] = {
         {"01 03 OP 01 ", blanks(4) + QStringLiteral("A") + blanks(15)},
+        {"01 03 01 04 OP 01 02 03 OP 02 ", blanks(3) + QStringLiteral("AB") + blanks(4) + QStringLiteral("H")
+                                               + blanks(10)},
+        // Both forms may stand in one text.
+        {"1 3 01 04 OP 01 ", blanks(3) + QStringLiteral("AB") + blanks(15)},
+        // The pair 00 00 is the blank, which counts as a character.
+        {"00 00 01 03 00 00 OP 04 ", blanks(18) + QStringLiteral("A") + blanks(1)},
         // The part behind the last blank is no token.
         {"01 03 OP 01", blanks(20)},
         // A token of digits is read as its decimal value.
@@ -164,10 +192,8 @@
 
 TEST_F(Decoder, HelloPrintSequenceStepByStep)
 {
-    const QString centred = centredPrintText(QStringLiteral("HELLO"));
-    std::array<QString, 4> lines;
-    for (int i = 1; i <= 4; ++i)
-        lines[i - 1] = columnLine(table, centred, i, CodeForm::OneDigit);
+    const std::array<QString, 4> lines =
+        columnLines(centredPrintText(QStringLiteral("HELLO")), CodeForm::OneDigit);
     const QString sequence = printSequenceOf(lines, {false, true, true, true, true, false});
 
     const QString normalised = normaliseKeyText(sequence);
@@ -177,6 +203,24 @@
     const std::array<QString, 4> expected = {blanks(5), QStringLiteral("   HE"), QStringLiteral("LLO  "), blanks(5)};
     EXPECT_EQ(columns, expected);
     EXPECT_EQ(decodedLine(columns), blanks(8) + QStringLiteral("HELLO") + blanks(7));
+}
+
+// In the two-digit form the code pairs are tokens as they stand. Read as keys,
+// every digit counts, so each character becomes two and the columns are cut.
+TEST_F(Decoder, HelloInTheTwoDigitForm)
+{
+    const QString tokens =
+        joinedLines(columnLines(centredPrintText(QStringLiteral("HELLO")), CodeForm::TwoDigit));
+    EXPECT_EQ(tokens, QStringLiteral("00 00 00 00 00 00 00 00 00 00 OP 01 "
+                                     "00 00 00 00 00 00 02 03 01 07 OP 02 "
+                                     "02 07 02 07 03 02 00 00 00 00 OP 03 "
+                                     "00 00 00 00 00 00 00 00 00 00 OP 04 "));
+
+    const std::array<QString, 4> asTokens = {blanks(5), QStringLiteral("   HE"), QStringLiteral("LLO  "), blanks(5)};
+    EXPECT_EQ(decodeColumns(table, tokens), asTokens);
+
+    const std::array<QString, 4> asKeys = {blanks(5), blanks(5), QStringLiteral("16162"), blanks(5)};
+    EXPECT_EQ(decodeColumns(table, normaliseKeyText(tokens)), asKeys);
 }
 
 // What the printer view makes, the decoder reads back: the centred text, with
@@ -206,9 +250,10 @@
     };
     for (const auto& c : cases) {
         const QString centred = centredPrintText(c.text);
-        std::array<QString, 4> lines;
-        for (int i = 1; i <= 4; ++i)
-            lines[i - 1] = columnLine(table, centred, i, CodeForm::OneDigit);
+        // The two-digit lines, read as tokens, give the same line.
+        const QString pairTokens = joinedLines(columnLines(centred, CodeForm::TwoDigit));
+        EXPECT_EQ(decodedLine(decodeColumns(table, pairTokens)), c.line) << c.text.toStdString();
+        const std::array<QString, 4> lines = columnLines(centred, CodeForm::OneDigit);
         for (const PrintChecks& checks : checkSets)
             EXPECT_EQ(decode(printSequenceOf(lines, checks)), c.line) << c.text.toStdString();
         const QString CRLF = QStringLiteral("\r\n");
@@ -237,11 +282,19 @@
         {"", "          "},
     };
     for (const auto& c : cases) {
-        const QString sequence = displaySequence(paddedDisplayText(QLatin1String(c.text)), CodeForm::OneDigit);
-        const std::array<QString, 4> columns = decodeColumns(table, normaliseKeyText(sequence));
-        EXPECT_EQ(columns[0], blanks(5)) << c.text;
-        EXPECT_EQ(columns[1], blanks(5)) << c.text;
-        EXPECT_EQ(columns[2] + columns[3], QLatin1String(c.shown)) << c.text;
+        const QString padded = paddedDisplayText(QLatin1String(c.text));
+        const QString tokenTexts[] = {
+            normaliseKeyText(displaySequence(padded, CodeForm::OneDigit)),
+            // The code pairs are tokens as they stand; the blank ends the last one.
+            displaySequence(padded, CodeForm::TwoDigit) + QLatin1Char(' '),
+        };
+        for (const QString& tokens : tokenTexts) {
+            SCOPED_TRACE(tokens.toStdString());
+            const std::array<QString, 4> columns = decodeColumns(table, tokens);
+            EXPECT_EQ(columns[0], blanks(5)) << c.text;
+            EXPECT_EQ(columns[1], blanks(5)) << c.text;
+            EXPECT_EQ(columns[2] + columns[3], QLatin1String(c.shown)) << c.text;
+        }
     }
 }
 
